Several tests for the older family's setpoint sources miss the inputs most likely to go wrong. The test for a digital-input source that arrives while an input module has taken those items away uses an input whose position is already past the end of the list, so it cannot catch a wrong selection of "Register: ". The check that a zero source marks a setpoint inactive passes even if the reply is ignored. Please cover the remaining digital inputs and pins, unselected and out-of-range items, and one of two modules being removed. Keep existing checks and leave the program unchanged.

The weakest spot is ADigitalInputSourceWhileTheListLacksThoseItemsSelectsNoItemRatherThanRegister. Its comment promises that the combo selects nothing instead of falling through to "Register: ". The body sends "165*120", then "174*040", then "211*0", and expects an ItemIndex of -1. Pin digit 4 is Digital Input 2, and that is the wrong input for proving this promise.

The positions show why. On Alder the first pin stands at position 14 of a setpoint source list, so Lock, Hold and Capture occupy 14 to 16 and the three digital inputs 17 to 19. Once a module removes the inputs, the list has 18 items and "Register: " moves up to position 17. Digital Input 2 belongs at 18, which is already past the end, so a naive selection by position probably finds nothing there and the test passes anyway.

Digital Input 1 is the dangerous one. With "174*030" a selection by position lands on 17, which is now "Register: ". With the present lines that mistake goes unnoticed, because digit 3 is never sent while the items are away. With the new lines the row {Alder, "165*120", "030", 18} expects -1, and a fall-through shows up as 17. I run digits 3, 4 and 5 so that all three inputs are held to the same promise.

Birch needs the same three rows. Its list has two more sources ahead of the pins, so the first pin is at 16 and Digital Input 1 at 19, and 19 is where "Register: " stands in the shortened list of 20. Each row reopens the window, so no row inherits another's module or flags. An ASSERT_EQ on ItemCount first confirms that the items really are gone, because otherwise the -1 check would be testing a different situation.

The opposite mistake is also possible: treating every pin digit as unusable while a module is fitted. Lock, Hold and Capture stand ahead of the removed items and keep their positions, so a reply naming one of them should still select it. I add a separate test for this on both models instead of folding it into the first one, because the two expectations differ and a failure should say which rule broke.

ASourceOfZeroMarksTheSetpointInactive has a quieter problem. It sends "213*0" and expects SetpointActive[2] to be false, but the array is value-initialised in the class, so the flag is probably false before the reply arrives. If the window ignored reply 213 completely, that expectation would still hold. The true check after "214*255" does exercise the flag, but only for setpoint 4.

I therefore set a flag before clearing it. Replies 211 to 216 first carry 255, and each one must turn its own flag on. Then each reply carries 0 in turn, and after each one I compare all six flags with j > i. After "213*0", for example, indexes 0 to 2 must be false and 3 to 5 true. This still contains both of the earlier expectations, and it also catches an off-by-one index or a reply that clears a neighbour's flag.

The module test has a gap between its two halves. Channels 2 and 3 each get a thermocouple, and later "165*000" and "166*000" arrive back to back before anything is checked. A window that restored the items as soon as the first module went away would pass. After "165*000" I now expect each of the six lists to stay at 18 items with "Register: " last, and CheckBox189 to stay disabled, since channel 3 still holds its module.

I do not run the event loop at that intermediate point. The lists should follow the reply itself, and the existing processEvents call after "166*000" still comes before the restore checks. How the warning is queued is a separate matter, and this addition does not need to touch it.

The source table lacks pin digit 4, so I add it for Alder, along with digits 4 and 5 for Birch, expecting grid rows 4, 4 and 5. The comment above the table also needs mending. It says the last digit makes no difference and cites "001" and "011", yet both texts end in 1 and differ in the middle digit. What the pair shows is that a middle digit of 0 or 1 picks no pin, and the comment should say that.

For SendSetpointSource the rows with modules cover digits 3 and 4 and the Capture pin. Digit 5 is the upper edge of the digital-input range, so "155" must become "105", while "165" and "175" just beyond it must pass through unchanged. A clearing rule with a bound too high or too low would fail one of these. I also pair "135" with source 253, expecting "SW180,253*" and "SW143,105*", so that clearing the pin digit is shown not to disturb a real source code.

SetpointSourceChoice is asked about "Register: " and, with modules fitted on Alder, about item 18 past the end, but never about no item at all. A combo showing free text has an ItemIndex of -1, so that value is an ordinary input. The class describes the neighbouring SetpointSourceOfItem as giving none for "Register: " and for no item, and I expect the same here. I add -1 and one position past the end for both models, each expecting nothing to be written.

That table also skips positions in the middle. Alder's item 18 should give pin 4, and Birch's items 17 to 20 should give 6, 2, 3 and 4, between the 7 and 5 already checked at items 16 and 21. With modules fitted, Birch's item 18 is still Capture with pin 2, right beside item 19, which has become "Register: ". Together these pin the boundary from both sides.

These expectations come from the comments and the checks beside them, not from a reading of the program's sources. The digit 3 case deserves the most attention when the suite is run: if it fails, the window breaks the promise the test's own name makes, and the window is what needs mending. I leave out malformed flag texts and empty source replies, because nothing here says what the window should show for them, and a guess would only freeze whatever it happens to do.

@@ -54,9 +54,10 @@
     EXPECT_TRUE(writes().isEmpty()) << writes().join(' ').toStdString();
 }
 
-// The middle flag digit picks the pin (7 Lock, 6 Hold, 2 Capture, 3 and 5 Digital Input 1 and 3),
-// while the last digit makes no difference ("001" and "011" both give Totalisator 1). Codes 16 and
-// 249 land on the same item, and Birch adds 171 and 172 for its extra displays.
+// The middle flag digit picks the pin (7 Lock, 6 Hold, 2 Capture, 3 to 5 Digital Input 1 to 3), and
+// a middle digit of 0 or 1 picks none: "001" and "011" both give Totalisator 1, the item of their
+// source code. Codes 16 and 249 land on the same item, and Birch adds 171 and 172 for its extra
+// displays.
 INSTANTIATE_TEST_SUITE_P(
     Table, OlderFamilyCodeRegsSources,
     ::testing::Values(SourceCase{Model::Alder, "001", "211*16", "Totalisator 1", "", -1},
@@ -76,7 +77,10 @@
                       SourceCase{Model::Birch, "000", "211*172", "Display 3", "", -1},
                       SourceCase{Model::Birch, "000", "211*51", "PID 2", "", -1},
                       SourceCase{Model::Birch, "070", "211*1", "Lock Pin", "", 0},
-                      SourceCase{Model::Birch, "030", "211*1", "Digital Input 1", "", 3}));
+                      SourceCase{Model::Birch, "030", "211*1", "Digital Input 1", "", 3},
+                      SourceCase{Model::Birch, "040", "211*1", "Digital Input 2", "", 4},
+                      SourceCase{Model::Birch, "050", "211*1", "Digital Input 3", "", 5},
+                      SourceCase{Model::Alder, "040", "211*0", "Digital Input 2", "", 4}));
 
 TEST_F(CodeRegsTest, OtherSourceSelectorsFollowTheirRegisters) {
     struct Row {
@@ -118,14 +122,21 @@
     for (const auto& [code, index] : rows) EXPECT_EQ(child->SourceCodeToIndex(code), index) << code;
 }
 
-// SetpointActive counts from zero: reply 213 (setpoint 3) sets index 2 and reply 214 sets index 3.
-// Code 0 clears the flag and 255 sets it.
+// SetpointActive counts from zero: reply 211 (setpoint 1) sets index 0 and reply 216 sets index 5.
+// Code 0 clears the flag and 255 sets it. The flags start out false, so each one is set first:
+// otherwise a reply of 0 that was ignored would pass as well.
 TEST_F(CodeRegsTest, ASourceOfZeroMarksTheSetpointInactive) {
     open(Model::Alder);
-    receive("213*0");
-    receive("214*255");
-    EXPECT_FALSE(child->SetpointActive[2]);
-    EXPECT_TRUE(child->SetpointActive[3]);
+    for (int i = 0; i < 6; ++i) {
+        receive(QStringLiteral("%1*255").arg(211 + i));
+        EXPECT_TRUE(child->SetpointActive[i]) << "index " << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        receive(QStringLiteral("%1*0").arg(211 + i));
+        // Only the setpoints whose zero has arrived are inactive; the later ones keep their source.
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(child->SetpointActive[j], j > i) << "index " << j << " after reply " << 211 + i;
+    }
 }
 
 // ---- Digital inputs ------------------------------------------------------------------------
@@ -164,6 +175,12 @@
 
     // The modules removed again: the items come back under their short names.
     receive("165*000");
+    // Channel 3 still holds its module, so the items stay away until that one is gone too.
+    for (platform::ComboBox* combo : setpointSources()) {
+        EXPECT_EQ(combo->ItemCount(), 18);
+        EXPECT_EQ(combo->Items().at(17), "Register: ");
+    }
+    EXPECT_FALSE(child->CheckBox189->Enabled());
     receive("166*000");
     QCoreApplication::processEvents();
     for (platform::ComboBox* combo : setpointSources()) {
@@ -204,13 +221,43 @@
 }
 
 // With the inputs removed, the combo selects nothing instead of falling through to the "Register:
-// " item.
+// " item. Digital Input 1 (pin digit 3) is the one that could: "Register: " moves up to the
+// position it had, while the positions of inputs 2 and 3 lie past the end of the list.
 TEST_F(CodeRegsTest, ADigitalInputSourceWhileTheListLacksThoseItemsSelectsNoItemRatherThanRegister) {
-    open(Model::Alder);
-    receive("165*120");
-    receive("174*040");
-    receive("211*0");
-    EXPECT_EQ(child->ComboBox31->ItemIndex(), -1);
+    struct Row {
+        Model model;
+        const char* module;  // the reply that announces an input module
+        const char* flags;   // setpoint 1's flag text, its pin digit naming a digital input
+        int items;           // the length of the list without the digital inputs
+    };
+    const Row rows[] = {
+        {Model::Alder, "165*120", "030", 18}, {Model::Alder, "165*120", "040", 18},
+        {Model::Alder, "165*120", "050", 18}, {Model::Birch, "163*010", "030", 20},
+        {Model::Birch, "163*010", "040", 20}, {Model::Birch, "163*010", "050", 20},
+    };
+    for (const Row& r : rows) {
+        open(r.model);
+        receive(QString::fromLatin1(r.module));
+        ASSERT_EQ(child->ComboBox31->ItemCount(), r.items);
+        receive(QStringLiteral("174*") + r.flags);
+        receive("211*0");
+        EXPECT_EQ(child->ComboBox31->ItemIndex(), -1) << "flags " << r.flags << ", " << r.items << " items";
+    }
+}
+
+// The pins stand ahead of the removed items and keep their positions, so they are still selected.
+TEST_F(CodeRegsTest, APinSourceIsStillSelectedWhileTheListLacksTheDigitalInputs) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"174*070", "Lock Pin"}, {"174*060", "Hold Pin"}, {"174*020", "Capture Pin"}};
+    for (Model model : {Model::Alder, Model::Birch}) {
+        for (const auto& [flags, item] : rows) {
+            open(model);
+            receive("163*010");
+            receive(QString::fromLatin1(flags));
+            receive("211*0");
+            EXPECT_EQ(selected(child->ComboBox31), QString::fromLatin1(item)) << flags;
+        }
+    }
 }
 
 // ---- Writing a setpoint's source -------------------------------------------------------
@@ -263,7 +310,13 @@
                                            // Digital inputs unusable: only the pin digit is cleared.
                                            SendCase{true, "135", "0", {"SW180,0*", "SW143,105*"}},
                                            SendCase{true, "241", "0", {"SW180,0*", "SW143,201*"}},
-                                           SendCase{true, "125", "0", {"SW180,0*", "SW143,125*"}}));
+                                           SendCase{true, "125", "0", {"SW180,0*", "SW143,125*"}},
+                                           // 5 is the last digital input; 6 and 7 are pins again.
+                                           SendCase{true, "155", "0", {"SW180,0*", "SW143,105*"}},
+                                           SendCase{true, "165", "0", {"SW180,0*", "SW143,165*"}},
+                                           SendCase{true, "175", "0", {"SW180,0*", "SW143,175*"}},
+                                           // A source code goes out as given beside a cleared pin.
+                                           SendCase{true, "135", "253", {"SW180,253*", "SW143,105*"}}));
 
 TEST_F(CodeRegsTest, NoSourceUnticksTheSetpointsAccessBox) {
     open(Model::Alder);
@@ -342,7 +395,15 @@
         ChoiceCase{Model::Birch, false, 2, "171", '0'}, ChoiceCase{Model::Birch, false, 3, "172", '0'},
         ChoiceCase{Model::Birch, false, 4, "254", '0'}, ChoiceCase{Model::Birch, false, 15, "51", '0'},
         ChoiceCase{Model::Birch, false, 16, "0", '7'}, ChoiceCase{Model::Birch, false, 21, "0", '5'},
-        ChoiceCase{Model::Birch, false, 22, "", '0'}, ChoiceCase{Model::Birch, true, 19, "", '0'}));
+        ChoiceCase{Model::Birch, false, 22, "", '0'}, ChoiceCase{Model::Birch, true, 19, "", '0'},
+        // The pins and inputs between the first and the last.
+        ChoiceCase{Model::Alder, false, 18, "0", '4'}, ChoiceCase{Model::Birch, false, 17, "0", '6'},
+        ChoiceCase{Model::Birch, false, 18, "0", '2'}, ChoiceCase{Model::Birch, false, 19, "0", '3'},
+        ChoiceCase{Model::Birch, false, 20, "0", '4'}, ChoiceCase{Model::Birch, true, 18, "0", '2'},
+        // No item selected, or a position past the end of the list: nothing to write.
+        ChoiceCase{Model::Alder, false, -1, "", '0'}, ChoiceCase{Model::Alder, false, 21, "", '0'},
+        ChoiceCase{Model::Birch, false, -1, "", '0'}, ChoiceCase{Model::Birch, false, 23, "", '0'},
+        ChoiceCase{Model::Alder, true, -1, "", '0'}, ChoiceCase{Model::Birch, true, 20, "", '0'}));
 
 // ---- Display format and trailing character ---------------------------------------------
 
